Signing an envelope parses more than it needs to. `sign_envelope` goes through the public helpers, so the whole encoded envelope is decoded twice, and the `SUIT_Authentication` array inside its wrapper is decoded twice as well. An envelope can carry large values besides the wrapper, and those are parsed again only to be written back. Signing should decode the envelope once and the array once, and write its result from those trees. The signed bytes, the failure texts and the order in which failures are detected must stay as they are, also for the four public helpers.

`sign_envelope` is at present a chain of public functions that take bytes and return bytes. It calls `extract_authentication`, `digest_from_authentication`, `sign_digest`, `append_authentication_block` and `replace_authentication` in that order. Each editing function has to decode its input, because encoded bytes are all it receives.

The cost follows from that shape. `extract_authentication` runs `cbor::decode_first` over the envelope, and `replace_authentication` runs it over the same envelope again. The array taken from the wrapper is also decoded twice, once to reach the digest and once to append the block. The second pass over the envelope matters most, since it rebuilds every entry of the map merely to change one value and encode the rest as it was.

There is also an awkwardness beyond the work itself. The code finds the wrapper by calling `wrapper_entry` in two separate trees and relies on both lookups landing on the same entry. They do, because the input and the search are identical, but the signing path is simpler to follow if the entry that is read is literally the entry that is assigned. With one tree, the pointer returned by `wrapper_entry` serves both purposes.

The public functions have to keep their signatures, and they are useful on their own, so I do not want to change what they accept. The tree work behind them can move into helpers in the anonymous namespace. The public functions then decode and hand over to a helper, while `sign_envelope` decodes once and uses the same helpers on trees that it keeps.

Three helpers are enough. `digest_element` finds the digest bstr in a decoded array, `encode_with_block` appends a block and encodes the array, and `encode_with_wrapper` assigns the wrapper value and encodes the envelope. Each of them takes over the checks and messages of the public function it comes from, so no message text gets a second copy.

The digest needs some care. `digest_from_authentication` moves the bytes out of the array, which is fine there because the tree is discarded on return. If `sign_envelope` did the same, the array that it encodes afterwards would start with a digest whose contents had been moved away. `digest_element` therefore returns a pointer and leaves the bstr in place. The public function still moves from that pointer, and `sign_envelope` only reads through it.

That pointer has a limited life. `encode_with_block` calls `push_back` on the same `items`, which may reallocate the storage and leave the digest pointer dangling. In `sign_envelope` the last use of the digest is the call to `sign_digest`, which finishes before the block is appended, so the order is safe. I state the limit in the comment on `digest_element`, because a later reordering could break it silently.

The envelope has the same question with a different answer. The pointer in `entry` refers to a value inside `decoded->item`, and nothing adds entries to that map or moves the tree while signing runs. It stays valid until `encode_with_wrapper` assigns through it. The assignment destroys the old bstr, but by then the array has been decoded, signed and encoded, so nothing reads the old wrapper contents any more.

Failures must keep their order and their text. The envelope decode comes first, then the wrapper lookup, the bstr check, the array decode, the digest checks, the signer, the block and the two encodings. The new body goes through them in that same order. The second decodes that disappear could only repeat a result already obtained for identical bytes, so no distinct failure is lost with them. An error from `sign_digest` is still returned as it arrives.

A small example shows the result. Take the envelope bytes A1 02 45 81 43 01 02 03, a map whose key 2 holds a bstr with an array of one three-byte bstr. Under the present code this input is decoded by `extract_authentication` and again by `replace_authentication`, and the five array bytes 81 43 01 02 03 are decoded twice too. With a P-256 signer, `sign_digest` yields a 76-byte block, so the new array is 82 43 01 02 03 followed by that block, 81 bytes in all. Assuming the encoder writes shortest lengths, the envelope becomes A1 02 58 51 followed by those 81 bytes. The new code gives the same layout after one decode of each input.

For a failing case, take A1 02 41 80, where the wrapper holds an empty array. Today `extract_authentication` succeeds and `digest_from_authentication` returns `message::empty_array` before the signer is called. Afterwards `digest_element` returns the same message at the same point, again before `sign_digest`. Trailing bytes after the envelope also behave as before: `cbor::decode_first` reads only the first item, and the output is encoded from that item alone.

I considered letting `sign_envelope` keep calling `extract_authentication` and sharing only the array tree. That would remove the smaller of the two repetitions and leave the one that grows with the envelope. A class that holds both trees would also work, but it would need to manage pointers into its own members for the sake of one caller. Plain functions over `cbor::Item&` fit this code better. The price is that `sign_envelope` repeats the short decode, lookup and bstr check from `extract_authentication`, an opening that `replace_authentication` already shares in part.

Some comments have to change along with the code. The introduction should say that signing decodes each input once. The remark about the decode message names only two functions, and `sign_envelope` now reports that message directly. The remark in `replace_authentication` that the envelope is decoded again there describes the old signing path, so it goes. The caller of `sign_envelope` passes an encoded envelope and a signer and needs no change.

A test should pin the equivalence between the chain and the single pass. Signatures may differ from run to run if the signer uses random nonces, so I would not compare two signed outputs directly. Instead, the test can sign an envelope, take the block out of the resulting array, and pass it through `append_authentication_block` and `replace_authentication` on the original input. The bytes must match exactly. It should also check that the first array element still holds the full digest, which guards against moving it out by mistake, and use an envelope with further map entries and an array that already has a block.

@@ -1,6 +1,7 @@
 // Editing the authentication wrapper of an encoded SUIT envelope through generic CBOR trees, and
-// signing it: the wrapper (key 2) is taken out, its SUIT_Digest signed as a detached COSE_Sign1, the
-// block appended and the wrapper put back; everything else is written back as decoded.
+// signing it: the envelope and its wrapper (key 2) are each decoded once, the SUIT_Digest is signed
+// as a detached COSE_Sign1, the block appended and the wrapper replaced; everything else is written
+// back as decoded.
 #include "signing/envelope.hpp"
 
 #include <string>
@@ -13,8 +14,8 @@
 
 // Every message of this module.
 namespace message {
-// The decode message serves both extract_authentication and replace_authentication, since each
-// decodes the whole envelope on its own.
+// The decode message serves extract_authentication, replace_authentication and sign_envelope, since
+// each of them starts from an encoded envelope.
 std::string decode_envelope(const cbor::DecodeError& e) { return "failed to decode CBOR: " + e.to_string(); }
 constexpr const char* not_a_map = "top-level CBOR item is not a map";
 constexpr const char* missing_wrapper = "missing suit-authentication-wrapper (key 2)";
@@ -66,6 +67,41 @@
     return std::move(decoded->item);
 }
 
+// The helpers below work on trees, so that sign_envelope can run every step on the same ones. An
+// `authentication` item comes from decode_authentication and is therefore an array.
+
+// Element 0 of the array, which must be a bstr; its bytes, the encoded digest, are the detached
+// payload for sign_digest. The bstr stays in the array, and the pointer is valid only until an
+// element is appended.
+std::expected<cbor::ByteString*, Error> digest_element(cbor::Item& authentication) {
+    auto& items = authentication.get_if<cbor::Array>()->items;
+    if (items.empty()) return invalid(message::empty_array);
+    auto* digest = items.front().get_if<cbor::ByteString>();
+    if (digest == nullptr) return invalid(message::digest_not_bstr);
+    return digest;
+}
+
+// Appends the block to the array and encodes the result. The block is decoded into an item so that
+// it becomes one element: [digest] turns into [digest, bstr(COSE_Sign1)], and the elements already
+// there are written back as decoded.
+std::expected<Bytes, Error> encode_with_block(cbor::Item& authentication, std::span<const std::uint8_t> block) {
+    auto block_item = cbor::decode_first(block);
+    if (!block_item) return invalid(message::decode_block(block_item.error()));
+    authentication.get_if<cbor::Array>()->items.push_back(std::move(block_item->item));
+    auto encoded = cbor::encode(authentication);
+    if (!encoded) return invalid(message::encode_authentication(encoded.error()));
+    return std::move(*encoded);
+}
+
+// Assigns the wrapper value, an item inside the envelope tree, and encodes the whole tree.
+std::expected<Bytes, Error> encode_with_wrapper(cbor::Item& envelope, cbor::Item& wrapper,
+                                                std::span<const std::uint8_t> authentication) {
+    wrapper = cbor::bytes(authentication);
+    auto encoded = cbor::encode(envelope);
+    if (!encoded) return invalid(message::encode_envelope(encoded.error()));
+    return std::move(*encoded);
+}
+
 }  // namespace
 
 std::expected<Bytes, Error> extract_authentication(std::span<const std::uint8_t> envelope) {
@@ -83,56 +119,47 @@
 std::expected<Bytes, Error> digest_from_authentication(std::span<const std::uint8_t> authentication) {
     auto decoded = decode_authentication(authentication);
     if (!decoded) return std::unexpected(decoded.error());
-    auto& items = decoded->get_if<cbor::Array>()->items;
-    if (items.empty()) return invalid(message::empty_array);
-    // Element 0 must be a bstr; its bytes, the encoded digest, become the detached payload that
-    // sign_envelope passes to sign_digest.
-    auto* digest = items.front().get_if<cbor::ByteString>();
-    if (digest == nullptr) return invalid(message::digest_not_bstr);
-    return std::move(digest->bytes);
+    auto digest = digest_element(*decoded);
+    if (!digest) return std::unexpected(digest.error());
+    return std::move((*digest)->bytes);
 }
 
 std::expected<Bytes, Error> append_authentication_block(std::span<const std::uint8_t> authentication,
                                                         std::span<const std::uint8_t> block) {
     auto decoded = decode_authentication(authentication);
     if (!decoded) return std::unexpected(decoded.error());
-    // The block is decoded into an item so that it is appended as one element: [digest] becomes
-    // [digest, bstr(COSE_Sign1)], and the elements already there are written back as decoded.
-    auto block_item = cbor::decode_first(block);
-    if (!block_item) return invalid(message::decode_block(block_item.error()));
-    decoded->get_if<cbor::Array>()->items.push_back(std::move(block_item->item));
-    auto encoded = cbor::encode(*decoded);
-    if (!encoded) return invalid(message::encode_authentication(encoded.error()));
-    return std::move(*encoded);
+    return encode_with_block(*decoded, block);
 }
 
 std::expected<Bytes, Error> replace_authentication(std::span<const std::uint8_t> envelope,
                                                    std::span<const std::uint8_t> authentication) {
-    // The envelope is decoded again here. The wrapper value is replaced whatever its type, and
-    // everything else is re-encoded from the tree; bytes after the first item are dropped.
+    // The wrapper value is replaced whatever its type, and everything else is re-encoded from the
+    // tree; bytes after the first item are dropped.
     auto decoded = cbor::decode_first(envelope);
     if (!decoded) return invalid(message::decode_envelope(decoded.error()));
     auto entry = wrapper_entry(decoded->item);
     if (!entry) return std::unexpected(entry.error());
-    **entry = cbor::bytes(authentication);
-    auto encoded = cbor::encode(decoded->item);
-    if (!encoded) return invalid(message::encode_envelope(encoded.error()));
-    return std::move(*encoded);
+    return encode_with_wrapper(decoded->item, **entry, authentication);
 }
 
 std::expected<Bytes, Error> sign_envelope(std::span<const std::uint8_t> envelope, const Signer& signer) {
-    auto authentication = extract_authentication(envelope);
-    // The error is returned inside the same expected type, unchanged, as are the errors of the
-    // later steps.
-    if (!authentication) return authentication;
-    auto digest = digest_from_authentication(*authentication);
-    if (!digest) return digest;
-    auto block = sign_digest(*digest, signer);
+    auto decoded = cbor::decode_first(envelope);
+    if (!decoded) return invalid(message::decode_envelope(decoded.error()));
+    // entry points into the envelope tree, which is kept until the new wrapper value is assigned.
+    auto entry = wrapper_entry(decoded->item);
+    if (!entry) return std::unexpected(entry.error());
+    auto* wrapper = (*entry)->get_if<cbor::ByteString>();
+    if (wrapper == nullptr) return invalid(message::wrapper_not_bstr);
+    auto authentication = decode_authentication(wrapper->bytes);
+    if (!authentication) return std::unexpected(authentication.error());
+    auto digest = digest_element(*authentication);
+    if (!digest) return std::unexpected(digest.error());
+    // The digest is only read here, since the array that holds it is encoded again below.
+    auto block = sign_digest((*digest)->bytes, signer);
     if (!block) return block;
-    auto appended = append_authentication_block(*authentication, *block);
+    auto appended = encode_with_block(*authentication, *block);
     if (!appended) return appended;
-    // The original envelope is used, and only its wrapper value is swapped for the appended array.
-    return replace_authentication(envelope, *appended);
+    return encode_with_wrapper(decoded->item, **entry, *appended);
 }
 
 }  // namespace mervel::signing
